When an order server's query port is down, callers of the built-in queries hold each other up far longer than they need to. A caller whose query failed on the channel, and whose reopening of that channel failed too, sleeps another 100 ms with the query channel's mutex still held, so callers waiting for that server pay for the pause as well. That pause should delay the failed caller, not the queue behind it. Results, last errors, log texts and a lone caller's timing must stay. The failure handling should also stop being compiled into every query member's normal path.

The body shared by the query members, `runBuiltinQuery`, takes the entry's mutex, runs the synchronous query, and on a channel failure handles the recovery before it lets go. That recovery logs a line, sleeps `kRetryPauseMs`, calls `_PevAsyncApi_ReinitBuiltinQryChannel`, and then either runs the query again or sleeps `kFailedReopenPauseMs`. The unlock comes after all of this, so both sleeps count towards the time the mutex is held.

The two sleeps do not do the same job. The first one stands between a failure and the reopening of the channel, so it is part of the repair. The second comes when the reopening has already failed and this call will not touch the channel again. All it does is slow down a caller that would otherwise come straight back in a loop. It needs no lock, yet today it makes the other callers of that server wait as well.

Three threads that query the same dead server at the same moment show the cost. I leave out the time of the queries and of the reopening itself. Today the first thread holds the mutex for 50 + 100 = 150 ms, the second gets in at 150 ms and returns at 300 ms, and the third returns at 450 ms. Each further caller adds 150 ms for everyone behind it.

With the second sleep after the unlock, the first thread holds the mutex for 50 ms and still returns at 150 ms. The second thread gets in at 50 ms, releases at 100 ms and returns at 200 ms. The third releases at 150 ms and returns at 250 ms. A caller now costs the queue 50 ms instead of 150 ms, and a lone caller sees the same 150 ms as before.

It is tempting to move the 50 ms sleep out of the mutex too, but I do not want that. The channel has just failed in the middle of a query, and part of an answer may still be unread on it. Another thread that got in during the pause would run its query on that channel and could probably take the leftover bytes for its own answer. Even without that, every thread that got in would fail and then reopen the channel in turn, including a channel that another thread had just repaired. Telling these cases apart would need a reopening counter in the entry, and the entry's record is declared elsewhere and does not need to grow for this. So the first pause stays under the mutex, and the comment on the constant says why.

The change is therefore small in logic. The failed reopening only records that a pause is due, in the local `isPauseDue`. The unlock follows as it does now, and the sleep comes after it, just before the return. When the reopening succeeds, the flag stays false and the retry runs under the mutex exactly as today. A caller whose first query returns a result that is not a channel failure never reaches any of this.

The nested case needs care. A query made from inside another query's callback gets `EDEADLK` from the lock, because its own thread already holds the mutex, and such a call must not unlock. The `locked == 0` test keeps guarding the unlock, so this stays right. The nested call's pause then still falls under the outer query's hold, as it does now. Releasing the outer lock there would let another thread use the channel in the middle of the outer query, so I accept this and say so in the comment.

Moving the sleep also changes what happens around it. The line about a failed unlock is now written before the pause instead of after it, with the same text. After the unlock the code uses nothing but locals, so the pause does not depend on the entry or the context. The return value is still the first query's `ret` when the reopening fails, and I add no new call that sets the last error on that path.

One effect is visible from outside. With several callers queued on a dead server, their reopening attempts come closer together, because the 100 ms no longer separate one holder from the next. The 50 ms pause still comes before each attempt, and each caller still makes at most one attempt per call and waits the full 100 ms before it can return. The number of attempts per call does not change, so I think this is the right trade.

The second part concerns the path that succeeds. `runBuiltinQuery` is a template and each member passes its own lambda, so the compiler produces one body per member. Today each of those bodies carries the argument setup for three log calls, the sleep and the reopening, although none of them depends on the query type. I move them into three plain functions marked `noinline` and `cold`: `failLock`, `reopenFailedChannel` and `logUnlockFailure`. What remains in the template is the lookup, the lock, the query, the unlock and a few branches marked `unlikely`. Next to a network round trip the gain on a single call is small. It is mostly less code in the instruction cache, and the shorter hold of the mutex is the real improvement.

I considered replacing the template with one ordinary function that takes a function pointer and an opaque argument. That would reduce the code further, but each member would then have to pack its arguments into a struct, and the macros that build the members would get harder to read. Moving only the failure side out keeps those macros untouched and the query call direct.

A test should use a query that fails on the channel and a reopening that fails, with two threads on the same entry. It should check that the second thread gets the mutex while the first is still in its 100 ms pause, and that each call still takes at least 150 ms. It should also check that a successful reopening runs the query exactly twice and returns the second result, and that a nested call leaves the mutex held for the outer query. For a lock that fails with, say, `EINVAL`, the result must remain `-EINVAL` with `EINVAL` as the last error, since `failLock` goes through the same `refuse`.

@@ -1,6 +1,8 @@
 // Queries on an order context: the synchronous query of the same name run on the built-in query
 // channel of the caller's channel's order server, in the caller's thread, under that channel's
-// mutex, with one reopening and retry when the query failed on the channel itself.
+// mutex, with one reopening and retry when the query failed on the channel itself. The pause that
+// follows a failed reopening comes after the mutex is released: it slows the failed caller down,
+// not the callers that wait for the same server.
 #define SLOG_THIS_MASK 0
 #define SLOG_SOURCE_NAME "pev_async_api"
 
@@ -21,7 +23,9 @@
 using pev::endpoint::isValidContext;
 using pev::endpoint::loadAcquire;
 
+// Before the reopening, under the mutex: no other query may run on the failed channel meanwhile.
 constexpr int32_t kRetryPauseMs = 50;
+// After a reopening that failed, once the mutex is released: the channel is not touched again.
 constexpr int32_t kFailedReopenPauseMs = 100;
 // Results from -1 to -1000 are negated errno values; below are the kit's own error numbers.
 constexpr int32_t kMaxErrnoValue = 1000;
@@ -67,6 +71,33 @@
     return pEntry;
 }
 
+// The failure sides of runBuiltinQuery. They do not depend on the query, and its body is compiled
+// once per member, so they stay out of line and away from the path of a query that succeeds.
+
+// The result of a member that could not take the entry's mutex.
+__attribute__((noinline, cold))
+int32_t failLock(const char *pFunction, int32_t locked) {
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Lock mutex failure! ret[%d], isBusy[%d]", locked,
+            locked == EBUSY ? 1 : 0);
+    // A lock that failed is no answer: 0 would read as "no items" or as a filled record.
+    return refuse(locked, -locked);
+}
+
+// Pauses and reopens the channel on which a query failed with ret; the caller holds the mutex.
+// True when the query can be tried again.
+__attribute__((noinline, cold))
+bool reopenFailedChannel(const char *pFunction, SAsyncChannel *pAsyncChannel, PevBuiltinQryEntry *pEntry,
+        int32_t ret) {
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_DEBUG, "Query failure, try reconnect query channel! ret[%d]", ret);
+    pev::endpoint::sleepMs(kRetryPauseMs);
+    return _PevAsyncApi_ReinitBuiltinQryChannel(pAsyncChannel->pContext, pEntry) != 0;
+}
+
+__attribute__((noinline, cold))
+void logUnlockFailure(const char *pFunction, int32_t unlocked) {
+    PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Unlock mutex failure! ret[%d]", unlocked);
+}
+
 // The member's body around its synchronous query fnQuery(session).
 template <typename Query>
 int32_t runBuiltinQuery(const char *pFunction, SAsyncChannel *pAsyncChannel, Query fnQuery) {
@@ -79,26 +110,27 @@
     // keeps it and releases it once.
     const int32_t locked = __SMutex_pthread_mutex_lock(&pEntry->mutex.mutex);
     if (unlikely(locked != 0 && locked != EDEADLK)) {
-        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Lock mutex failure! ret[%d], isBusy[%d]", locked,
-                locked == EBUSY ? 1 : 0);
-        // A lock that failed is no answer: 0 would read as "no items" or as a filled record.
-        return refuse(locked, -locked);
+        return failLock(pFunction, locked);
     }
+    bool isPauseDue = false;
     ret = fnQuery(&pEntry->qryChannel);
-    if (isChannelFailure(ret)) {
-        PEV_API_LOG_AT(pFunction, SLOG_LEVEL_DEBUG, "Query failure, try reconnect query channel! ret[%d]", ret);
-        pev::endpoint::sleepMs(kRetryPauseMs);
-        if (_PevAsyncApi_ReinitBuiltinQryChannel(pAsyncChannel->pContext, pEntry)) {
+    if (unlikely(isChannelFailure(ret))) {
+        if (reopenFailedChannel(pFunction, pAsyncChannel, pEntry, ret)) {
             ret = fnQuery(&pEntry->qryChannel);
         } else {
-            pev::endpoint::sleepMs(kFailedReopenPauseMs);
+            isPauseDue = true;
         }
     }
     if (locked == 0) {
         const int32_t unlocked = pthread_mutex_unlock(&pEntry->mutex.mutex);
         if (unlikely(unlocked != 0)) {
-            PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR, "Unlock mutex failure! ret[%d]", unlocked);
+            logUnlockFailure(pFunction, unlocked);
         }
+    }
+    // Only this caller waits here, unless it is a query from inside another's callback, whose
+    // thread keeps the mutex for the outer query.
+    if (unlikely(isPauseDue)) {
+        pev::endpoint::sleepMs(kFailedReopenPauseMs);
     }
     return ret;
 }
